When the user empties the quarantine vault, or the age limit clears out old records, several deletions can fail. Each failure then replaces the message of the one before, and the text does not say which file the reason belongs to. The user sees only the last reason and cannot tell what is still in the vault.

Failures of deletions started together should build up in one message that gives each file name with its reason. Five named files are enough, followed by a count of the rest. A single failure should read as it does today, and other deletions must still go ahead.

Both bulk deletions in this controller are loops over `deleteRecord`. `deleteAllVaultRecords` walks a copy of the held records and calls it for each one, and `purgeAgedVaultItems` does the same for records older than the limit. Neither loop tells `deleteRecord` that the record belongs to a larger group, so every completion callback behaves as if it were the only one.

That matters on the failure path. The callback calls `showMessage` with `guardDeleteFailed` and the worded sentence of its own future. `showMessage` sets the module's one alert message, so a second failure overwrites the first. The text is built from the failure sentence alone and the callback adds no file name, so even the surviving message may not say which record it is about.

Take three records, `alpha.sh`, `beta.sh` and `gamma.sh`, where the first fails with "disk full", the second succeeds and the third fails with "file is locked". Today the value placed into `guardDeleteFailed` is "disk full" and shortly afterwards "file is locked". If the user looks up after the last answer, the failure of `alpha.sh` has left no trace in the message. With the failures collected, the first value is still "disk full", and the second becomes two lines, "alpha.sh: disk full" and "gamma.sh: file is locked".

The callbacks of one group therefore need some shared state. I use a small file-local class, `DeletionFailures`, held by a `std::shared_ptr` that each deletion of the group captures. It lives as long as any request of the group is pending and disappears with the last callback. A member of the controller would be the wrong place, because two groups started one after the other would mix their failures, and something would have to decide when to clear it. With one object per call, each group starts empty.

The main design question is when to show the message. Waiting for the last deletion would give a single alert, but it needs a counter of pending requests, and it keeps quiet about an early failure while a long queue is still running. I prefer to show the message on every failure, as happens now, with the text covering all failures of the group so far. The timing and the number of `showMessage` calls then stay the same, and only the text grows from the second failure on.

For one failure, `text()` returns the bare reason, so the message for a single deletion is exactly the present one. The same is true of a group in which just one deletion fails. I considered adding the name there too, but that would change a text that already works, and for a single deletion the user has just picked the record. The name becomes necessary once several reasons stand side by side, so it appears from the second failure on.

I take the name from `record.originalURL.fileName()`, which is also what the purge appends to `removed` for its own announcement. A user who has read that announcement can match the failed names against it directly. Full paths would separate two files that share a name, but they make long lines in an alert, and matching the purge's wording seems more useful to me.

A vault can hold many records, and a common cause such as a read-only disk makes all of them fail. An alert with a hundred lines helps nobody, so the text names five files and then gives the number of the others. With seven failures the user reads five lines followed by "+2". I keep that last line free of words on purpose, since a worded version would need a new translated text, while a plus sign and a number need none. The existing `guardDeleteFailed` text can stay, as the collected lines simply take the place of the single reason. How a value with line breaks looks inside that text still has to be checked in each language.

`failureSentenceOf` can return an empty plain sentence, for instance when the error is of an unknown type. In a list this would produce a name followed by a colon and nothing else, so a failure without a reason is listed by its name alone. For a lone failure the empty reason is passed on as it is today.

The deletion itself should exist once, since a single deletion and both groups differ only in which `DeletionFailures` object they share. `deleteRecord` has a fixed signature that other code calls, so I put the work into a file-local function, `vaultDeletion`, which returns the task for `inTask`. `deleteRecord` passes a fresh object, and the two loops pass their common one. The function needs only the controller's public operations: `engine()`, `showMessage` and `refreshQuarantineList`. `engine()` is documented as the engine that the controller and its screens share, so it should be the same object as `m_environment.engine`.

The rest of the behaviour stays in place. Each record still gets its own queued task and its own engine request, so one failure does not stop the others, and each success still reloads the list without touching the session or the threat count. The purge, which runs after the vault list is loaded at start-up, still announces its names right after the loop, before any queued deletion can answer. Its comment speaks of a failure's own message, which is no longer accurate for several failures, so it has to be reworded along with the one in `deleteAllVaultRecords`.

A test should delete all of three records, fail the first and third futures, and check the alert after each answer: the bare reason first, then both names with their reasons. A second case with seven failures should pin the five named lines and the "+2". It is also worth checking that a later `deleteRecord` which fails shows just its own reason, with nothing carried over from the group, and that the aged purge collects its failures in the same way.

@@ -3,7 +3,8 @@
  * trusted findings off display. The engine does the work; after a success the controller reloads
  * its list of records and, for a move or a restore, publishes the engine's session and then its
  * shields. Findings trusted since the last scan are remembered in m_trustedSinceScan and filtered
- * out of the sessions published here. The methods that take an id as text look the item up in the
+ * out of the sessions published here. Vault deletions started together collect their failures in
+ * one message. The methods that take an id as text look the item up in the
  * held data and do nothing when it is absent.
  */
 #include "shared/BackgroundWork.h"
@@ -15,7 +16,74 @@
 #include "SafetyError.h"
 #include "texts/Text.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace zelvix {
+
+namespace {
+
+/// The failures of vault deletions started together. Their callbacks share one object, so a later
+/// failure adds to the message on display instead of replacing it.
+class DeletionFailures
+{
+public:
+    void add(const QString& fileName, const QString& reason)
+    {
+        m_failures.append(Failure{fileName, reason});
+    }
+
+    /// The bare reason while there is one failure; from the second on, a line for each file, and
+    /// after `maxListed` lines the number of the others.
+    QString text() const
+    {
+        if (m_failures.size() == 1)
+            return m_failures.first().reason;
+        QStringList lines;
+        for (const Failure& failure : m_failures.mid(0, maxListed)) {
+            // An error without a text of its own is listed by the file name alone.
+            lines.append(failure.reason.isEmpty()
+                             ? failure.fileName
+                             : QStringLiteral("%1: %2").arg(failure.fileName, failure.reason));
+        }
+        if (m_failures.size() > maxListed)
+            lines.append(QStringLiteral("+%1").arg(m_failures.size() - maxListed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure
+    {
+        QString fileName;
+        QString reason;
+    };
+
+    static constexpr qsizetype maxListed = 5;
+    QList<Failure> m_failures;
+};
+
+/// The task that deletes one record for good and reports a failure through `failures`.
+auto vaultDeletion(GuardViewModel* controller, const QuarantineRecord& record,
+                   std::shared_ptr<DeletionFailures> failures)
+{
+    return [controller, record, failures = std::move(failures)] {
+        BackgroundWork::whenDone(
+            controller->engine()->permanentlyDelete(record), controller,
+            [controller, fileName = record.originalURL.fileName(), failures](QFuture<void> done) {
+                if (const auto failure = GuardFutureOutcome::failureSentenceOf(done)) {
+                    failures->add(fileName, GuardKitTexts::worded(*failure));
+                    controller->showMessage(t("guardDeleteFailed"_key, failures->text()));
+                    return;
+                }
+                // Only the list of records is reloaded; a deletion from the vault leaves the
+                // session and the threat count as they are.
+                controller->refreshQuarantineList();
+            });
+    };
+}
+
+} // namespace
 
 void GuardViewModel::quarantine(const GuardFinding& finding)
 {
@@ -118,19 +186,7 @@
 
 void GuardViewModel::deleteRecord(const QuarantineRecord& record)
 {
-    inTask([this, record] {
-        BackgroundWork::whenDone(m_environment.engine->permanentlyDelete(record), this,
-                                 [this](QFuture<void> done) {
-                                     if (const auto failure = GuardFutureOutcome::failureSentenceOf(done)) {
-                                         showMessage(t("guardDeleteFailed"_key,
-                                                       GuardKitTexts::worded(*failure)));
-                                         return;
-                                     }
-                                     // Only the list of records is reloaded; a deletion from the
-                                     // vault leaves the session and the threat count as they are.
-                                     refreshQuarantineList();
-                                 });
-    });
+    inTask(vaultDeletion(this, record, std::make_shared<DeletionFailures>()));
 }
 
 void GuardViewModel::refreshQuarantineList()
@@ -165,17 +221,18 @@
         return;
     const QDateTime limit = m_environment.now().addDays(-days);
     QStringList removed;
+    const auto failures = std::make_shared<DeletionFailures>();
     // Walks a copy, because a finished deletion reloads m_quarantinedItems.
     for (const QuarantineRecord& record : QList<QuarantineRecord>(m_quarantinedItems)) {
         // The comparison is strict. With a limit of 30 days, a record 30 days and one minute old
         // is deleted, while one exactly 30 days old stays.
         if (record.quarantinedAt < limit) {
-            deleteRecord(record);
+            inTask(vaultDeletion(this, record, failures));
             removed.append(record.originalURL.fileName());
         }
     }
-    // Deleting for good what the user once kept is said, with what went; a failure's own
-    // message follows if one fails.
+    // Deleting for good what the user once kept is said, with what went; a message with the
+    // failures collected so far follows whenever one fails.
     if (!removed.isEmpty())
         showMessage(GuardVaultPurgeText::message(days, removed));
 }
@@ -314,10 +371,11 @@
 {
     // From a copy: each finished deletion reloads the list.
     const QList<QuarantineRecord> records = m_quarantinedItems;
-    // Every record gets a request of its own, so a deletion that fails shows its message and the
-    // others still go ahead.
+    // Every record gets a request of its own, so the others still go ahead when one fails; the
+    // failures are collected in one message.
+    const auto failures = std::make_shared<DeletionFailures>();
     for (const QuarantineRecord& record : records)
-        deleteRecord(record);
+        inTask(vaultDeletion(this, record, failures));
 }
 
 } // namespace zelvix
